The ray and triangle benchmark compares the 3D objects' picking test only with GLM's. The program's own D3DX maths also has such a test, D3DXIntersectTri, and its speed goes unmeasured. Time it on the same ray and triangles so the three can be compared.

The opening comment describes a comparison of two: the 3D objects' ray and triangle test, and glm::intersectRayTriangle as its peer. The program has a third candidate, because d3dx9math.h declares D3DXIntersectTri, which takes a ray and three corners and gives back the barycentric pair and the distance. Anyone asking whether picking should keep its own test or use the D3DX one gets no figure from this benchmark. Filtering the run on D3DXIntersectTri matches no benchmark today; afterwards it selects one, which counts 80,000 items per iteration, the number of triangles that the comment gives.

I write the new benchmark as a separate function between the two existing ones and give it the same shape: it takes its corners from Triangles(), keeps the nearest hit, passes the result to DoNotOptimize and reports corners.size() / 3 items per iteration. A shared template taking the test as a callable would save some repetition, but it would rework the two existing measurements and could change how they are inlined. Unlike GLM, D3DXIntersectTri takes D3DXVECTOR3 pointers, so the corners go in directly and no conversion is included in the timing.

The tests do not promise the same thing. IntersectRayTriangle is one-sided and can report a negative distance behind the origin, while D3DXIntersectTri reports only t >= 0. Both measure distance in lengths of the direction, so the nearest-hit rule carries over. With nearest at -1.0, a first hit at 2.5 is stored, and a later one at 2.8 leaves it at 2.5. I pass real variables for u and v, since the declaration does not say that null is accepted.

The opening comment has to name both peers, otherwise it becomes false. The benchmark has to link the D3DX maths; it probably does already through the 3D objects, but that still has to be checked. A benchmark asserts nothing, so the useful check is that all three entries run and report their item rates.

@@ -1,7 +1,8 @@
 // One pick ray against the 80,000 triangles of a 200 by 200 cell surface
 // mesh, with the 3D objects' ray and triangle test, beside GLM's
-// glm::intersectRayTriangle on the same triangles, its peer. Each run walks
-// every triangle and keeps the nearest hit, as a pick does.
+// glm::intersectRayTriangle and D3DXIntersectTri of the program's D3DX maths
+// on the same triangles, its peers. Each run walks every triangle and keeps
+// the nearest hit, as a pick does.
 #define GLM_ENABLE_EXPERIMENTAL
 #include <benchmark/benchmark.h>
 
@@ -62,6 +63,24 @@
 }
 BENCHMARK(BM_IntersectRayTriangle);
 
+void BM_D3DXIntersectTri(benchmark::State& state) {
+    const std::vector<D3DXVECTOR3>& corners = Triangles();
+    for (auto _ : state) {
+        double nearest = -1.0;
+        for (size_t index = 0; index < corners.size(); index += 3) {
+            float u = 0, v = 0, distance = 0;
+            if (D3DXIntersectTri(&corners[index], &corners[index + 1], &corners[index + 2], &Origin,
+                                 &Direction, &u, &v, &distance) &&
+                (nearest < 0 || distance < nearest)) {
+                nearest = distance;
+            }
+        }
+        benchmark::DoNotOptimize(nearest);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(corners.size() / 3));
+}
+BENCHMARK(BM_D3DXIntersectTri);
+
 void BM_GlmIntersectRayTriangle(benchmark::State& state) {
     const std::vector<D3DXVECTOR3>& corners = Triangles();
     const glm::vec3 origin(Origin.x, Origin.y, Origin.z);
